When the steady-frames test finds allocations, its failure text gives one number per frame that mixes what `World::RunFrame` allocated with what drawing the frame allocated. Whoever reads it cannot tell which half to look into. The failure should report the two separately, each with its sum, how many frames it touched and the first frames concerned. Where the build cannot count drawing, the text should say so. What passes and what fails must stay as it is. The comment at the top of the file, which says drawing is left out of the count, should match what is counted.

The test runs 300 steady frames per case and stores one `long` for each. That number is taken around both `world->RunFrame` and, when `countDrawing` is true, `render()`, with the driver's own allocations subtracted. By the time the failure text is built, the two sources are already added together. The text can say that frame 12 made 3 allocations, but not whether a component's update or the canvas drawing made them.

The distinction matters because the two halves lead to different code. Allocations in `RunFrame` point to components, routines, layout or the web request service. Allocations in `render` point to the renderer, since a headless surface draws only when pixels are asked for. Today the first step after a failure is to alter the test just to learn which half is responsible, although the test passes the boundary between them in every frame.

I take one more reading at that boundary. A small helper, `OwnAllocations`, returns all allocations so far minus those counted as the driver's. The loop calls it before `RunFrame`, after it, and after drawing when drawing is counted. The first difference goes to `run` and the second to `draw` in a per-frame struct. Because both differences share the middle reading, it cancels in their sum, so `Total()` follows the same formula as the present `count`.

A tempting alternative is to replace the single check with two, one expecting zero for each half. I decide against it. `Allocations` covers every thread of the process, and the software rasteriser probably has worker threads that can still be busy around the boundary. `OwnAllocations` reads two counters one after the other, so a driver allocation landing between them at the middle reading would make one half -1 and the other +1. The total would still be 0, yet two separate checks would fail. Keeping the one check on the total leaves the verdict as it is and uses the split for diagnosis only.

Another option is to time or count each half in its own loop, first 300 frames without drawing and then 300 with it. That would double the steady part of each case, and it would change what is tested, because the first loop would no longer draw between world frames. One loop with a middle reading keeps the order of the work: run the frame, draw it, sleep for a millisecond.

For the text, `PartReport` takes the array and a pointer to the member to report, so both halves are formatted by the same code. It gives the sum, the number of frames with a non-zero count, and the `frame:count` list that exists today. The list keeps its present limit: an entry is appended only while the text is shorter than 200 characters. The number of frames is new and useful, since it separates a one-off late upload from something that happens in each frame, even when the list is cut short.

Take a case where `RunFrame` allocates nothing and drawing allocates 3 times in frame 12 only. The present lines fail with a total of 3 and list ` 12:3`. The new lines fail with the same total, but say `none` for `World::RunFrame` and `3 in 1 of 300 frames (frame:count): 12:3` for the drawing, which settles where to look.

Now take a case where each frame makes 1 allocation in `RunFrame` and 2 in drawing. The present text starts ` 0:3 1:3 2:3` and stops after frame 41, where the list reaches 200 characters, and the total is 900. The new text reports `300 in 300 of 300 frames` for `World::RunFrame` and `600 in 300 of 300 frames` for the drawing. The total is still 900, but the reader sees two separate problems instead of an apparent single one of size 3.

A build where `CanTellDriverAllocations` is false, such as a sanitizer build, needs care. There the frame is still drawn, but `draw` stays 0 because nothing is measured. Reporting `none` would claim something the test has not established, so the text says that the drawing is not counted in this build. `render()` can now be called in one place for both kinds of build, because the reading after `RunFrame` is taken before any drawing starts.

The opening comment also needs correcting. It says the rendering is left out of the count, while the loop includes it whenever the driver's share can be told apart. Since the failure text will now have a line for the drawing, that sentence would mislead its reader even more. No new case is needed: the existing three exercise the split on every run, and the total must still be 0 in each. What I would check by hand is the wording, by putting a deliberate allocation first beside `RunFrame` and then beside `render()`.

@@ -3,8 +3,10 @@
 // transfer is pending), 300 more frames allocate nothing, counted at the allocator (so the C
 // libraries underneath count too): on the first-start prompts, on the main screen, and with a
 // category's list open. Each frame is also rendered headless at 1080 x 1920, the user
-// interface drawn, and left out of the count: Mesa's llvmpipe allocates for every draw call
-// (bench/ui measures the canvas pass's allocations against the driver's for the same draws).
+// interface drawn. The drawing counts too, less what the graphics driver allocates itself:
+// Mesa's llvmpipe allocates for every draw call (bench/ui measures the canvas pass's
+// allocations against the driver's for the same draws). A build that cannot tell the two
+// apart leaves the drawing out. A failure reports World::RunFrame and the drawing separately.
 // The last frame of each case is written to /tmp/vireo-steady-N.png.
 #include <gtest/gtest.h>
 
@@ -46,6 +48,20 @@
 
 constexpr int kSteadyFrames = 300;
 
+// What one steady frame allocated, by the part of it that did.
+struct FrameAllocations {
+    long run = 0;   // World::RunFrame
+    long draw = 0;  // the drawing; stays 0 where the build cannot count it
+
+    long Total() const { return run + draw; }
+};
+
+// The allocations made so far, less those counted as the graphics driver's.
+long OwnAllocations() {
+    const long all = bench::Allocations();
+    return all - bench::DriverAllocations();
+}
+
 struct SteadyFrames : ::testing::Test {
     DemoServer server;
     std::string manifestUrl;
@@ -94,6 +110,25 @@
     const char* category;  // a category whose list is open in the steady frames
     const char* shownRow;  // a row of that list, shown
 };
+
+// One part of the steady frames for the failure text: its sum, the number of frames that
+// allocated, and the first of them as "frame:count".
+std::string PartReport(const std::array<FrameAllocations, kSteadyFrames>& perFrame,
+                       long FrameAllocations::*part) {
+    long total = 0;
+    int frames = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < perFrame.size(); ++i) {
+        const long count = perFrame[i].*part;
+        if (count == 0) continue;
+        total += count;
+        ++frames;
+        if (listed.size() < 200) listed += " " + std::to_string(i) + ":" + std::to_string(count);
+    }
+    if (frames == 0) return "none";
+    return std::to_string(total) + " in " + std::to_string(frames) + " of " +
+           std::to_string(kSteadyFrames) + " frames (frame:count):" + listed;
+}
 
 TEST_F(SteadyFrames, AllocateNothingOnceStartUpHasSettled) {
     const Case cases[] = {
@@ -143,25 +178,26 @@
         // is its business (Mesa allocates in draw calls), where the build can tell it apart.
         const bool countDrawing = bench::CanTellDriverAllocations();
         bench::CountDriverAllocations(countDrawing);
-        std::array<long, kSteadyFrames> perFrame{};
-        for (long& count : perFrame) {
-            const long before = bench::Allocations();
-            const long driverBefore = bench::DriverAllocations();
+        std::array<FrameAllocations, kSteadyFrames> perFrame{};
+        for (FrameAllocations& count : perFrame) {
+            const long before = OwnAllocations();
             world->RunFrame(1 / 60.0);
-            if (countDrawing) render();
-            count = bench::Allocations() - before - (bench::DriverAllocations() - driverBefore);
-            if (!countDrawing) render();
+            const long afterRun = OwnAllocations();
+            count.run = afterRun - before;
+            render();
+            if (countDrawing) count.draw = OwnAllocations() - afterRun;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         bench::CountDriverAllocations(false);
         long total = 0;
-        std::string frames;
-        for (std::size_t i = 0; i < perFrame.size(); ++i) {
-            total += perFrame[i];
-            if (perFrame[i] && frames.size() < 200)
-                frames += " " + std::to_string(i) + ":" + std::to_string(perFrame[i]);
-        }
-        EXPECT_EQ(total, 0) << "allocations in steady frames (frame:count):" << frames;
+        for (const FrameAllocations& count : perFrame) total += count.Total();
+        // Only the sum is checked: a driver thread allocating between the two readings of
+        // OwnAllocations can shift a count from one part to the other.
+        EXPECT_EQ(total, 0) << "allocations in steady frames"
+                            << "\n  World::RunFrame: "
+                            << PartReport(perFrame, &FrameAllocations::run) << "\n  drawing: "
+                            << (countDrawing ? PartReport(perFrame, &FrameAllocations::draw)
+                                             : "not counted in this build");
         if (auto shot = (*renderer)->ReadFrame()) {
             const std::string file = "/tmp/vireo-steady-" + std::to_string(++index) + ".png";
             stbi_write_png(file.c_str(), shot->width, shot->height, 4, shot->rgba.data(),
